The building name trackers take every entry of their name lists literally. A stage tracker set to another floor therefore needs its own copy of the list with the floor number typed in, as in "12_floor1_walls". A copy that is not updated gives that floor's stages the first floor's names, and analytics then receives the wrong ones.

Let an entry in any of the three trackers' lists contain {floor}, which becomes the floor's number, counted from 1, when the object is named. It should work wherever it appears in the entry, more than once if needed. Entries without it must give the same names as today.

All three trackers pass a list entry straight to SetName. The base tracker uses buyZoneNames[i], the floor tracker uses the entry at completed - 1, and the stage tracker uses the entry at done. Any number inside a name is therefore plain text that someone typed. The stage tracker suffers most: its default names include "12_floor1_walls", while targetFloor can be set to a different floor, and nothing ties the two together.

Consider a stage tracker with targetFloor 2 that still has the default list. When one stage is already done, the index is 1 and the stage on the second floor becomes "12_floor1_walls". Today the only remedy is a second list with the digit changed by hand. If the entry is written as "12_floor{floor}_walls", the present code gives the stage exactly that text, braces included. With the change, the same entry gives "12_floor2_walls", and a tracker with targetFloor 1 gives "12_floor1_walls" from the same list.

I put the substitution in one small function that takes the entry and the floor number and returns the finished name. The alternative is to recognise numbers inside existing names and rewrite them. That would be guesswork, because "12_floor1_walls" also begins with a 12 that has nothing to do with the floor. An explicit placeholder changes only the entries that ask for it. It also needs no new serialised field, since the names are already free text in the content.

The function takes the entry by value, so the configured list is never modified. This matters for the base tracker, which runs through its list again on each new base and must find the placeholder still there. After each replacement, the search resumes behind the inserted number. That number consists only of digits, so it cannot form a new placeholder, and the loop always ends. An entry such as "{floor}_zone_{floor}" for floor 3 becomes "3_zone_3".

Each tracker has to supply the right number. For buying zones it is i + 1, because floor i stands on base i and the number counts from 1, so buyZoneNames[0] set to "floor{floor}_buy" gives "floor1_buy". For stages it is the number of floors in the building. The tracker names stages only while the building has exactly targetFloor floors, and the stages it counts belong to the last of them, so that size is the number of the floor being built.

The floor tracker needs a decision. BuildingLevel has its own Number, a 1-based place in the building, but the entry here is chosen by how many floors are completed, and the existing comment says the place does not matter. I use the completed count for the placeholder too, so the number in the name always agrees with the entry that was picked. The check that completed is at least 1 comes just before, so subtracting 1 for the index stays safe after the cast to size_t.

For entries without the placeholder, the first find returns npos and the text comes back unchanged, so the default lists produce the names they produce now. The one visible difference is for an entry that already contains the literal text {floor}, which would now be replaced; it is very unlikely that anyone wants those braces in an analytics name. The placeholder is case-sensitive, and any other text in braces is left alone. The conditions that decide which entry applies keep their present form.

Tests should pin down one case per tracker: the first and second buying zone, the second completed floor, and a stage with targetFloor 2 and one stage already done. An entry with two placeholders and an entry with none cover the substitution itself. For the base tracker, a further base should be created after the first naming, with a check that the earlier zones keep their numbered names.

@@ -3,6 +3,8 @@
  * and hands it to the subclass's Listen, which subscribes and keeps its subscriptions in
  * connections_ until OnDestroy clears them. The base tracker names by position in the building,
  * while the floor and stage trackers pick the name by how many floors or stages are completed.
+ * An entry of any name list may contain {floor}, which becomes the number of the floor, counted
+ * from 1, when the object is named. Trackers of different floors can so share one list.
  */
 #include "game/construction/observers/BuildingNameTrackers.h"
 
@@ -15,8 +17,26 @@
 #include "game/construction/zones/BuyingZone.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+// What an entry of the name lists writes where the floor's number belongs.
+static constexpr std::string_view kFloorPlaceholder = "{floor}";
+
+// The entry with each placeholder replaced by the floor's number; an entry without one comes back
+// as it is. Works on a copy, as the lists are read again for later objects.
+static std::string WithFloorNumber(std::string name, size_t floorNumber) {
+    const std::string number = std::to_string(floorNumber);
+    size_t at = name.find(kFloorPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kFloorPlaceholder.size(), number);
+        // The number is digits only, so the search goes on right behind it.
+        at = name.find(kFloorPlaceholder, at + number.size());
+    }
+    return name;
+}
 
 static const engine::ComponentRegistration<BuildingLevelBaseBuyTracker> STOREYLINE_UNIQUE_NAME(baseRegistration)("BuildingLevelBaseBuyTracker");
 static const engine::ComponentRegistration<BuildingLevelsTracker> STOREYLINE_UNIQUE_NAME(levelsRegistration)("BuildingLevelsTracker");
@@ -42,7 +62,9 @@
     const size_t count = std::min(watched.LevelBases.size(), buyZoneNames.size());
     for (size_t i = 0; i < count; ++i) {
         auto* base = watched.LevelBases[i].Get();
-        if (auto* zone = base ? base->BuyingZone.Get() : nullptr) zone->gameObject().SetName(buyZoneNames[i]);
+        // Floor i stands on base i, so the zone of the first base belongs to floor number 1.
+        if (auto* zone = base ? base->BuyingZone.Get() : nullptr)
+            zone->gameObject().SetName(WithFloorNumber(buyZoneNames[i], i + 1));
     }
 }
 
@@ -55,8 +77,10 @@
                                              [](const engine::Ref<BuildingLevel>& l) { return l && l->Completed; });
         if (completed < 1) return;
         // The count becomes a zero-based index: with two floors completed, the floor gets
-        // levelsNames[1], whatever its place in the building.
-        floor.gameObject().SetName(levelsNames[static_cast<size_t>(completed - 1)]);
+        // levelsNames[1], whatever its place in the building. The placeholder follows the same
+        // count, so it reads 2 there and always agrees with the entry.
+        const auto floorNumber = static_cast<size_t>(completed);
+        floor.gameObject().SetName(WithFloorNumber(levelsNames[floorNumber - 1], floorNumber));
     });
 }
 
@@ -72,8 +96,11 @@
                                         [](const engine::Ref<Stage>& s) { return s && s->Completed; });
         // With the default names and one stage already done, the index is 1 and the stage becomes
         // "12_floor1_walls". Stages past the end of the list keep their names.
-        if (static_cast<size_t>(done) < stagesNames.size())
-            stage.gameObject().SetName(stagesNames[static_cast<size_t>(done)]);
+        const auto index = static_cast<size_t>(done);
+        if (index >= stagesNames.size()) return;
+        // The building has exactly targetFloor floors here and the last one is being built, so the
+        // number of floors is also that floor's number.
+        stage.gameObject().SetName(WithFloorNumber(stagesNames[index], watched.Levels.size()));
     });
 }
 
